Test clocks only behave while scopes end in strict reverse order and one thread moves time. If an older ScopedClock ends before a newer one, the newer clock is dropped while still in use, and the older one comes back after its end. Two threads advancing the same ManualClock can lose part of a second. A StoppableSleep whose test clock is removed midway goes on in short system sleeps. Scopes should be able to end in any order, concurrent advances should add up, and such a pause should finish as a single stoppable wait.

I start with ScopedClock, because its failure is the worst of the three. The constructor exchanges g_clock for the new clock and keeps the old pointer in m_previous, and the destructor stores m_previous back unconditionally. That is correct only when scopes end in reverse order, and the comment above the constructor says so. Nothing enforces the rule, and breaking it gives no sign at the point where it goes wrong.

Take scope A with clockA and then scope B with clockB, both opened over the system clock. If A ends first, its destructor stores &g_systemClock, so Clock() returns real time although B is still open. When B ends, it stores &clockA, which may already be destroyed. From then on, each use of Clock() goes through a pointer to a clock whose scope is over. Fixtures that hold scopes as members or in smart pointers can reach this order without looking wrong.

What I want is for Clock() to return the clock of the newest scope that is still open, or the system clock when none is open. For that, a scope that ends has to know whether a newer one lies above it. I keep a list of open scopes, oldest first, guarded by a mutex. If the ending scope is the last in the list, it stores its m_previous in g_clock as today. Otherwise it hands its m_previous to the next newer scope, whose own m_previous points at the clock that is going away.

With the same example, A's destructor leaves g_clock alone and sets B's m_previous to &g_systemClock. Clock() keeps returning clockB, and B's destructor then restores the system clock. For properly nested scopes the ending scope is always the last one, so the same pointer is stored as before. Existing tests that nest correctly therefore see the same clocks in the same order.

I considered asserting on the wrong order instead. That would only turn a silent fault into a loud one, and it would still forbid a harmless arrangement. I also considered a list of clock pointers in place of scope pointers, but one clock can be installed twice, and then a pointer to it does not say which scope is ending. The scope's own address is unambiguous because ScopedClock cannot be copied, and using it keeps m_previous meaningful.

The list lives in a function-local static. A test may hold a ScopedClock with static storage, and its constructor could run before a namespace-scope vector in this translation unit is initialised. With the local static, the first constructor call creates the list, and the list outlives that scope at exit as well. The constructor appends to the list before it touches g_clock, so a failed allocation leaves the current clock in place.

Clock() itself stays a single atomic load and takes no lock. Production code calls it constantly, and only opening and closing scopes needs the mutex. This does not extend a clock's lifetime: a thread that already holds a reference from Clock() must still be finished with it before the test destroys that clock.

The second problem is in ManualClock::Advance. m_ms and m_now are atomic, but m_subSecondMs is a plain integer that is added to, divided and reduced in separate statements. SleepMs on a manual clock calls Advance, so a worker thread that sleeps and a test thread that advances can be in there together. That is a data race, and not just a theoretical one for tests that run a worker against a shared clock.

For example, two threads each call Advance(700) with no carry left over. Both may read 0 and write 700, after which neither adds a second: MonotonicMs has moved by 1400 while Now has not moved. With the calls serialised, one leaves 700 and the other brings the carry to 1400, so m_now moves by 1 and 400 remains. An atomic carry alone would not be enough, since the addition, division and remainder belong together. A single static mutex shared by all manual clocks is sufficient, because the work under it is tiny, and it keeps the class layout unchanged.

The third problem is in StoppableSleep::Sleep. It compares Clock() with g_systemClock once, before the loop, and then calls Clock() again for each step. Suppose Sleep(2000) starts on a manual clock and the scope ends after ten steps. The remaining 1500 ms become thirty real SleepMs(50) calls, and Stop is noticed only between them. Moving the comparison into the loop lets the rest become one wait_for of 1500 ms on m_Stopped, which Stop ends at once.

I read Clock() once per step, so that the clock compared is also the clock slept on. Holding the first reference for the whole pause would be simpler, but it would keep using a clock whose scope has ended. A pause that begins on the system clock still waits there for its full length, even if a test clock is installed meanwhile. With ms at 0, or when already stopped, the loop does not run, which matches today's immediate return.

Tests should pin the out-of-order case by ending A before B and checking the address of Clock() after each step, including a three-deep case where the middle scope ends first. Another should run many Advance calls with a fraction of a second from two threads and compare both Now and MonotonicMs with the exact total. For the pause, a small test clock whose SleepMs closes its scope, followed by Stop from another thread, should show that the long remainder ends promptly.

@@ -1,8 +1,9 @@
 /*
  * Puts the clock seam in place: the system clock reads time(), CLOCK_MONOTONIC and nanosleep, and
- * the manual clock counts only what Advance adds. Clock() returns whichever clock the newest
- * ScopedClock installed. StoppableSleep waits on a condition variable on the system clock and in
- * short steps on any other.
+ * the manual clock counts only what Advance adds, from any thread. Clock() returns the clock of the
+ * newest ScopedClock still open, in whatever order they end. StoppableSleep waits on a condition
+ * variable on the system clock and in short steps on any other, and changes over to the wait when
+ * the system clock comes back during a pause.
  */
 #include "platform/Clock.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <locale.h>
+#include <mutex>
 #include <time.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,9 +35,13 @@
 }
 
 void ManualClock::Advance(std::uint64_t ms) {
+    // A worker's SleepMs and the test's own Advance may meet here, and the carry takes several
+    // steps that belong together. One lock serves all manual clocks.
+    static std::mutex advanceLock;
+    std::lock_guard lock(advanceLock);
     m_ms += ms;
     // Milliseconds under a second carry over: from 0, two calls of Advance(700) move m_now by 1
-    // and leave 400.
+    // and leave 400, whichever threads make them.
     m_subSecondMs += ms;
     m_now += static_cast<std::time_t>(m_subSecondMs / 1000);
     m_subSecondMs %= 1000;
@@ -43,23 +50,37 @@
 namespace {
 SystemClock g_systemClock;
 std::atomic<IClock*> g_clock{&g_systemClock};
+
+// Guards OpenScopes, the m_previous of every scope in it, and changes of g_clock. Clock() only
+// loads g_clock and does not take it.
+std::mutex g_scopesLock;
+
+// The scopes that have not ended yet, oldest first. Built on first use, so that a ScopedClock with
+// static storage in another file finds it ready and ends before it does.
+std::vector<ScopedClock*>& OpenScopes() {
+    static std::vector<ScopedClock*> scopes;
+    return scopes;
+}
 } // namespace
 
 IClock& Clock() { return *g_clock.load(std::memory_order_acquire); }
 
 void StoppableSleep::Sleep(std::uint32_t ms) {
-    // Compares addresses: only the real system clock can be waited on through the condition
-    // variable, while a test clock must be moved through its own SleepMs.
-    if (&Clock() == &g_systemClock) {
-        std::unique_lock lock(m_Lock);
-        m_Stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bStopped.load(); });
-        return;
-    }
-    // How often a test's clock looks for the end.
+    // How often a test's clock looks for the end, and for another clock in its place.
     constexpr std::uint32_t kStepMs = 50;
     while (ms > 0 && !m_bStopped.load()) {
+        // Read once per step, so the clock compared is the clock slept on.
+        IClock& clock = Clock();
+        // Compares addresses: only the real system clock can be waited on through the condition
+        // variable, while a test clock must be moved through its own SleepMs. When a test's clock
+        // goes away during the pause, the wait takes over what is left of ms.
+        if (&clock == &g_systemClock) {
+            std::unique_lock lock(m_Lock);
+            m_Stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bStopped.load(); });
+            return;
+        }
         const std::uint32_t step = std::min(ms, kStepMs);
-        Clock().SleepMs(step);
+        clock.SleepMs(step);
         ms -= step;
     }
 }
@@ -73,9 +94,28 @@
 
 void StoppableSleep::Reset() { m_bStopped = false; }
 
-// Each ScopedClock puts back the clock it found, so nested ones must end in reverse order.
-ScopedClock::ScopedClock(IClock& clock) : m_previous(g_clock.exchange(&clock)) {}
-ScopedClock::~ScopedClock() { g_clock.store(m_previous); }
+// m_previous is the clock to return to when this scope ends: that of the next older open scope, or
+// the system clock.
+ScopedClock::ScopedClock(IClock& clock) : m_previous(nullptr) {
+    std::lock_guard lock(g_scopesLock);
+    // First the list, which may throw, so that a failure leaves the current clock in place.
+    OpenScopes().push_back(this);
+    m_previous = g_clock.exchange(&clock);
+}
+
+ScopedClock::~ScopedClock() {
+    std::lock_guard lock(g_scopesLock);
+    std::vector<ScopedClock*>& scopes = OpenScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == scopes.end()) {
+        g_clock.store(m_previous);
+    } else {
+        // A newer scope is still open: its clock stays, and it must not bring this one back.
+        (*newer)->m_previous = m_previous;
+    }
+    scopes.erase(self);
+}
 
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
